The options file tests state some expectations twice and mix unrelated rules. Each row of the value encoding table spells out an integer and a boolean result, although the boolean follows from the number or from its own default. One catalogue test checks unique names, entry lookup by id, numeric defaults and lookup by name, so its name doesn't say which rule broke.

Please have each row state its number once, cover a stored 0, and let each catalogue rule fail under its own name, with section and key in the id lookup and numeric default messages. No existing check may be lost.

The encoding table stores one text under an integer key, a boolean key and a text key, and each row carries three expected results. Two of them, asInteger and asBoolean, are not independent. When the text parses, the boolean is true exactly when the number is not 0. When it does not parse, or when the key is missing, every row repeats the same pair, 20 and false, which are simply the defaults of the two keys.

That repetition hides what a row means. In the "word" row, 20 is not something that abc turns into; it is the default of Magnitpix, and false is the default of ExtendedConMeny. A reader has to compare the row with the comments on the struct to see that a fallback took place. I want the row to say directly whether there is a number, and to have the defaults stand in one place.

So I replace the two fields with a single std::optional<int> called number, where nullopt means that the defaults step in. The struct already uses the same convention for stored, where nullopt means that the key is missing, so the idea is familiar here. Two small const member functions, AsInteger and AsBoolean, turn number into the expectations. The struct stays an aggregate, so the brace initialisation of the rows keeps working.

The two defaults must not be merged on the way. It is tempting to compute the boolean from AsInteger(), but for abc that gives 20 != 0, which is true, while the present row expects false. AsBoolean therefore applies its own default, value_or(0) != 0, and AsInteger applies value_or(20). With number equal to nullopt, these give false and 20, the same pair that the "word", "present_empty", "missing" and "long" rows expect today.

For a row that parses, take the stored text -1. The present row lists -1 and true by hand. In the new form the row holds only the number -1; AsInteger() returns -1 and AsBoolean() returns true because -1 is not 0. The same holds for 0x1F, where the number 31 gives 31 and true. The expected values handed to the assertions are thus unchanged for every present row.

I leave asText as an explicit column, even though it often equals the stored text. It is the column where the differences matter: the text " 5 " reads back as 5 without its blanks, the long text comes back cut to 2047 characters, and a missing key gives "No theme". Deriving it would mean repeating the trimming and cutting rules of the reader inside the test, and the test would then prove less.

Once the boolean comes from the comparison with 0, the table should exercise both sides of that comparison. Today every row that parses expects true, so no row shows a number that reads as false. I add a row for the text 0, which expects 0, false and "0". The boolean alone could also come from the default, but the integer cannot, since its default is 20, so the row does show that 0 is parsed. TIniFile documents that decimal text is accepted and that non-zero is true, which is the behaviour this row relies on. The comment above the table gains a sentence for it.

The catalogue test has a different problem. KeysAreUniqueAndNumericDefaultsParse builds lowered names for the uniqueness check, compares the address that Option returns with the entry itself, parses the defaults of numeric keys, and finally checks FindOption. The last two FindOption checks and the address check do not appear in the test's name at all. The EXPECT macros let the test continue, so nothing is skipped, but a red result still does not tell which of four rules is broken.

I give each rule a test of its own. The alternative is one shared loop with SCOPED_TRACE around its parts, which improves the message but keeps the rules tied to one name and one body. Walking the catalogue three times instead of once costs little, as it is an in-memory table. The uniqueness test keeps its body as it stands and only gets a shorter name, because the seen set belongs to that rule alone.

On its own, the numeric rule also becomes easier to follow. At present the numeric flag is computed outside the reader loop and tested inside it together with def, so text keys run through all four readers without checking anything. In the new test, keys of kind Text and ComponentState are skipped before the readers are visited, and a null default is skipped before it is parsed. The set of parsed defaults is the same: a numeric kind and a non-null default. DefaultFor is no longer called for the two skipped kinds, but its result is unused there today, so no check disappears.

The messages deserve attention too. The parse check prints only k.key, yet uniqueness is defined over section and key together, so two sections may hold the same key name and the message would then be ambiguous. The address check prints no key at all, only what the comparison itself reports. Both now print the section, a slash and the key. The address comparison still needs k to be a reference, so its comment moves along with it, and so does the warning that the readers are listed by hand.

Beyond this, I include <optional> directly, since the table relies on that type in two fields. The catalogue test's old name goes away, so any test filter that uses it has to be adapted; I consider that unlikely but worth checking. No production code is involved. What the tests should pin down afterwards is everything they pin down now, plus the stored 0, with each catalogue rule reporting under its own name.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace options;
 
@@ -23,9 +24,13 @@
     // underscores.
     const char* name;
     std::optional<QString> stored;  // nullopt: the key is missing
-    int asInteger;                  // Magnitpix, default 20
-    bool asBoolean;                 // ExtendedConMeny, default 0
+    std::optional<int> number;      // what the text parses to; nullopt: the defaults step in
     QString asText;                 // ThemeBuilding, default "No theme"
+
+    // Magnitpix, default 20.
+    int AsInteger() const { return number.value_or(20); }
+    // ExtendedConMeny, default 0. It has its own default, so it must not be taken from AsInteger.
+    bool AsBoolean() const { return number.value_or(0) != 0; }
 };
 
 class ValueEncodings : public ::testing::TestWithParam<EncodingCase> {};
@@ -39,8 +44,8 @@
     else
         WriteOptions(QStringLiteral("[Chick]\r\nOther=1\r\n"));
     const win::TIniFile ini = OpenOptions();
-    EXPECT_EQ(ReadInt(ini, OptionId::ChickMagnitpix), c.asInteger);
-    EXPECT_EQ(ReadBool(ini, OptionId::ChickExtendedConMeny), c.asBoolean);
+    EXPECT_EQ(ReadInt(ini, OptionId::ChickMagnitpix), c.AsInteger());
+    EXPECT_EQ(ReadBool(ini, OptionId::ChickExtendedConMeny), c.AsBoolean());
     EXPECT_EQ(ReadText(ini, OptionId::ChickThemeBuilding), c.asText);
 }
 
@@ -48,20 +53,22 @@
 // fall back to their defaults.
 const QString kLong(2048, QLatin1Char('x'));
 
+// A stored 0 parses and reads as false; its integer 0 shows that the default 20 did not step in.
 // A number other than 0 reads as true, so -1 does too; 0x1F and $1F both give 1 * 16 + 15 = 31.
 // The word abc does not parse and gives 20 and false, yet stays abc as text. An empty value
 // differs from a missing key only as text: it reads as empty, not as "No theme".
 INSTANTIATE_TEST_SUITE_P(
     Options, ValueEncodings,
-    ::testing::Values(EncodingCase{"two", QStringLiteral("2"), 2, true, QStringLiteral("2")},
-                      EncodingCase{"minus_one", QStringLiteral("-1"), -1, true, QStringLiteral("-1")},
-                      EncodingCase{"hex_0x", QStringLiteral("0x1F"), 31, true, QStringLiteral("0x1F")},
-                      EncodingCase{"hex_dollar", QStringLiteral("$1F"), 31, true, QStringLiteral("$1F")},
-                      EncodingCase{"blanks", QStringLiteral(" 5 "), 5, true, QStringLiteral("5")},
-                      EncodingCase{"word", QStringLiteral("abc"), 20, false, QStringLiteral("abc")},
-                      EncodingCase{"present_empty", QString(), 20, false, QString()},
-                      EncodingCase{"missing", std::nullopt, 20, false, QStringLiteral("No theme")},
-                      EncodingCase{"long", kLong, 20, false, kLong.left(2047)}),
+    ::testing::Values(EncodingCase{"zero", QStringLiteral("0"), 0, QStringLiteral("0")},
+                      EncodingCase{"two", QStringLiteral("2"), 2, QStringLiteral("2")},
+                      EncodingCase{"minus_one", QStringLiteral("-1"), -1, QStringLiteral("-1")},
+                      EncodingCase{"hex_0x", QStringLiteral("0x1F"), 31, QStringLiteral("0x1F")},
+                      EncodingCase{"hex_dollar", QStringLiteral("$1F"), 31, QStringLiteral("$1F")},
+                      EncodingCase{"blanks", QStringLiteral(" 5 "), 5, QStringLiteral("5")},
+                      EncodingCase{"word", QStringLiteral("abc"), std::nullopt, QStringLiteral("abc")},
+                      EncodingCase{"present_empty", QString(), std::nullopt, QString()},
+                      EncodingCase{"missing", std::nullopt, std::nullopt, QStringLiteral("No theme")},
+                      EncodingCase{"long", kLong, std::nullopt, kLong.left(2047)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A default can depend on who reads: FontSize is 8 without a reader argument and 11 for
@@ -102,7 +109,7 @@
     EXPECT_EQ(ReadInt(other, OptionId::ColorSvetstatbar), -2147483633);
 }
 
-TEST(OptionsCatalogue, KeysAreUniqueAndNumericDefaultsParse) {
+TEST(OptionsCatalogue, KeysAreUnique) {
     QSet<QString> seen;
     for (const OptionKey& k : OptionCatalogue()) {
         // Lookup ignores letter case, so two names that differ only in case would clash; lowering
@@ -110,21 +117,34 @@
         const QString name = (QLatin1String(k.section) + QLatin1Char('/') + QLatin1String(k.key)).toLower();
         EXPECT_FALSE(seen.contains(name)) << name.toStdString();
         seen.insert(name);
-        // Compares addresses: Option must return the catalogue's own entry, and k must stay a
-        // reference, as a copy would have another address.
-        EXPECT_EQ(&Option(k.id), &k);
-        const bool numeric = k.kind != OptionKind::Text && k.kind != OptionKind::ComponentState;
-        // The readers are listed by hand, so one left out goes unchecked. A null default is
-        // skipped, as there is no text to parse.
+    }
+}
+
+// Compares addresses: Option must return the catalogue's own entry, and k must stay a reference,
+// as a copy would have another address.
+TEST(OptionsCatalogue, OptionReturnsTheCataloguesOwnEntry) {
+    for (const OptionKey& k : OptionCatalogue())
+        EXPECT_EQ(&Option(k.id), &k) << k.section << '/' << k.key;
+}
+
+// The readers are listed by hand, so one left out goes unchecked. A null default is skipped, as
+// there is no text to parse.
+TEST(OptionsCatalogue, NumericDefaultsParse) {
+    for (const OptionKey& k : OptionCatalogue()) {
+        if (k.kind == OptionKind::Text || k.kind == OptionKind::ComponentState)
+            continue;
         for (OptionReader r : {OptionReader::MainWindow, OptionReader::SettingsDialog, OptionReader::LanguageChange,
                                OptionReader::AutosaveGlyph}) {
             const char* def = k.DefaultFor(r);
+            if (!def)
+                continue;
             int v = 0;
-            if (numeric && def) {
-                EXPECT_TRUE(win::StrToIntStrict(QString::fromLatin1(def), v)) << k.key;
-            }
+            EXPECT_TRUE(win::StrToIntStrict(QString::fromLatin1(def), v)) << k.section << '/' << k.key;
         }
     }
+}
+
+TEST(OptionsCatalogue, FindOptionIgnoresCaseAndRejectsUnknownKeys) {
     EXPECT_EQ(FindOption(QStringLiteral("chick"), QStringLiteral("LANGALL")), &Option(OptionId::ChickLangAll));
     EXPECT_EQ(FindOption(QStringLiteral("Chick"), QStringLiteral("NoSuchKey")), nullptr);
 }
